The registration tests compare only the factories with the expected type tables. The engine also publishes type names through `TypeCatalog` and through `DependencyWalkerFactory::getConditionTypeNames()`, which is kept by hand, and neither is compared with those tables. Please have the tests require that both name exactly the expected types, and that the catalogue does not know the two differing class names, so that a forgotten or misspelt entry is caught.

The file's opening comment describes tests that check the factories against fixed tables, and the count of 11 adds up `nodes`, `commands` and `conditions`. That count guards the tables themselves. It says nothing about the other two places where the engine publishes type names. `TypeCatalog::types` returns the engine's own types for one kind. `getConditionTypeNames` returns the condition names that are looked for on an edge, and its header says that the list is kept by hand and that a registered condition missing from it is never looked for. A type can therefore be registered correctly and still be missing from either list.

I want to compare both sources with the existing tables rather than write a second set of expected names. The table keys are already the names that descriptions use, so one source of truth is enough. Comparing the catalogue with the factories directly would also work, but a name misspelt in both would then go unnoticed in that comparison. The fixed tables are independent of the engine and avoid this.

Order needs some care. The catalogue reports types in the order of their registration, and `getConditionTypeNames` follows the order in which conditions are made, whereas a `std::map` yields its keys in ascending order. I sort the published names before comparing, because this test is about membership and should not fail when somebody reorders registrations. Comparing sorted lists, rather than sets, still exposes a name that is listed twice. `QStringList::sort` and the map both use the case-sensitive order of `QString`, so the two sides line up.

Suppose the catalogue lost `ConditionWriteOnUrlsRegExp`. The present size check still computes 2 + 5 + 4 = 11 and passes. The new comparison sets three catalogue names against four table keys and fails, showing both lists. The same happens if that name disappears from `getConditionTypeNames`. Lookup by name matters as well: `TypeCatalog::find` has to return a type for each catalogued name, and null for `CommandSetUnitByConfigurationParameterRegExp` and `ConditionValueComparators`. These two are class names, while the type names are `CommandSetUnitByConfigurationParameterInstRegExp` and `ConditionValueComparator`. The test that follows already establishes that the type name selects the class that is built, so the catalogue should make the same distinction.

The expectations follow from the documented contracts of the catalogue and of the condition list, so they should hold with the engine as it stands. I expect no log messages either, since the header describes an unknown name in `find` as a null result and mentions no warning. The fixture would report any message that the test did not take. The file should include `TypeDescription.h` directly, because it now uses `TypeCatalog` itself and should not depend on the command headers for it. The opening comment counts four subjects, so it has to count five and mention the lists of type names.

@@ -1,8 +1,9 @@
 /*
  * Checks the three factory families of DependencyWalkerFactory against fixed tables that map each
- * type name to the class it must build. The tests cover four things: the registered entries, the
- * two type names that differ from their class names, the description each command and condition
- * receives, and a whole node description that uses every type at once. The table keys also serve
+ * type name to the class it must build. The tests cover five things: the registered entries, the
+ * lists of type names that the engine keeps beside the factories, the two type names that differ
+ * from their class names, the description each command and condition receives, and a whole node
+ * description that uses every type at once. The table keys also serve
  * as the names passed to generateCommand and generateConditions. An unknown name must leave the
  * output pointer null and log one warning, which the fixture's message capture collects.
  */
@@ -19,6 +20,7 @@
 #include "EngineTest.h"
 #include "Nodes/NodeCommand.h"
 #include "Nodes/NodeSwitch.h"
+#include "TypeDescription.h"
 
 #include <map>
 #include <memory>
@@ -94,6 +96,42 @@
     EXPECT_EQ((registered<Factory::ConditionFactory, ConditionBase>(nothing)), conditions);
     // Guards the tables themselves: 2 nodes plus 5 commands plus 4 conditions.
     EXPECT_EQ(nodes.size() + commands.size() + conditions.size(), 11U);
+}
+
+TEST_F(Registrations, match_the_lists_of_type_names_beside_the_factories)
+{
+    using Kind = TypeDescription::Kind;
+
+    const auto keysOf = [](const Classes& classes) {
+        QStringList keys;
+        for (const auto& type : classes) {
+            keys.append(type.first);
+        }
+        return keys;
+    };
+    // Sorted like the keys of the tables: only membership counts here, not registration order.
+    const auto catalogued = [](Kind kind) {
+        QStringList names;
+        for (const TypeDescription& type : TypeCatalog::types(kind)) {
+            EXPECT_NE(TypeCatalog::find(kind, type.name), nullptr) << type.name.toStdString();
+            names.append(type.name);
+        }
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(catalogued(Kind::Node), keysOf(nodes));
+    EXPECT_EQ(catalogued(Kind::Command), keysOf(commands));
+    EXPECT_EQ(catalogued(Kind::Condition), keysOf(conditions));
+
+    // The catalogue knows type names, not the two class names that differ from them.
+    EXPECT_EQ(TypeCatalog::find(Kind::Command, "CommandSetUnitByConfigurationParameterRegExp"),
+              nullptr);
+    EXPECT_EQ(TypeCatalog::find(Kind::Condition, "ConditionValueComparators"), nullptr);
+
+    // This list is kept by hand, and a condition missing from it is never looked for on an edge.
+    QStringList lookedFor = DependencyWalkerFactory::getConditionTypeNames();
+    lookedFor.sort();
+    EXPECT_EQ(lookedFor, keysOf(conditions));
 }
 
 TEST_F(Registrations, differ_from_the_class_name_for_two_types_only)
